The connection checks in the sample maps test miss mistakes that would spoil the game. An arrival point is compared only with the trigger of its own table row, so a hero could arrive inside another connection's trigger on the same map, or a new game could start inside one. An empty or reversed trigger passes as long as its corners are walkable, and a repeated connection id goes unnoticed. The test should fail when an arrival point lies in any trigger of its map, when a trigger holds no pixel, and when two rows share an id. Existing guarantees must stay.

The connection test reads `../Data/MapConnect.txt` row by row and judges each row as soon as it is parsed. It looks up the owner's map, checks that the arrival point is walkable, checks the trigger's corners, and then checks that the arrival point is outside the trigger. The arrival point and the trigger edges live only in local variables of one loop pass, so the test never has those of two rows in hand at the same time. That is the cause of the main gap.

The message on the last check is "arriving must not leave again at once", and that is the right rule. The condition `l <= ax && ax < r && t <= ay && ay < b` implements only part of it, because it uses the trigger of the same row. A map can own several connections, and the map tests its connections against the hero once a frame whichever row brought the hero there. An arrival point inside a neighbouring trigger would therefore break the same rule.

An example shows it. Suppose a row arrives at 500,300 with its own trigger 100,100,140,140, and another row of the same owner has the trigger 480,280,520,320. Today the first row passes, since 500 is not below 140, and the second row is compared only with its own arrival point. With every trigger of the map considered, 480 <= 500 < 520 and 280 <= 300 < 320 both hold, so the check fails and can name both rows.

The start of a new game is a special case of the same gap. Such a row carries -1 for all four trigger edges. Whether or not it reaches the arrival check today, that check could not fail for it, because a trigger from -1 to -1 holds no pixel. Yet its arrival point can lie in another row's trigger just as well, so these rows have to take part as arrivals.

The second gap is a trigger without area. The corner check looks at `l` and `r - 1`, and at `t` and `b - 1`. With the trigger 200,100,200,140 it visits x positions 200 and 199, and if those pixels are open everything passes. The arrival check passes too, because no x satisfies 200 <= x < 200. The connection looks healthy and can never be entered. A direct check that `l < r && t < b` fails here, and it also fails for reversed edges such as 240 on the left and 200 on the right.

The third gap is a repeated id. The loop stores its results with `owners[id] = owner` and `leadsTo[id] = dest`, so a second row with the same id silently replaces the first. Whatever is later checked from those maps sees only the last row. I want that reported while reading, where the offending line is still available for the message.

The arrival rule needs all rows before it can be judged, so I separate reading from judging. A small `Connection` struct holds one row, and a fixture function, `ReadConnections`, fills a vector with the rows in file order. The existing test then walks that vector, and a new test compares arrivals with triggers. I could instead collect rows inside the present loop and add a second pass at its end, but that makes one long test longer and hides the arrival rule under a name that speaks only of open ground.

Another option is to ask the map itself through `FindConnectionAt`. I decide against it. The maps in this test are opened for their walk grids, and connections would first have to be added to them by id, which probably depends on the game's own loaded tables. The plain half-open comparison from the present check is enough and keeps the test about the file's contents. It moves into `TriggerHolds` with the same operators, so its edges mean what they mean now.

Parsing inside a helper has one trap. A fatal gtest check returns only from the function it stands in, so a malformed row would end `ReadConnections` and the caller would carry on with a partial vector. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour that a bad row stops the test. The helper returns void because the fatal checks require it. The seven-column check and the four `sscanf` counts move over unchanged.

In the existing test a structured binding over `Connection` gives back the names `id`, `owner`, `ax`, `ay`, `l`, `t`, `r`, `b` and `dest`, so the checks that stay read as before. The owner check is the one line that has to adapt, because it prints `table.GetLine()` and the table no longer exists there. It names the owner and the row's id instead, and it still has to precede the `maps[owner]` lookup.

The arrival check for the row's own trigger leaves the first test, but no coverage is lost. In the new test the inner loop includes the row itself, because it skips only rows of a different owner. That skip is necessary, since equal pixel positions on two different maps are unrelated. Rows without a trigger need no exclusion in the inner loop, as their -1 edges hold no pixel. An empty vector would make the loops pass without comparing anything, so the test first requires at least one row.

For the repeated id I use a non-fatal check. The row has been parsed completely, so the reading can go on and report further duplicates in the same run. The id set covers rows without a trigger as well, because other rows and the game probably refer to those by the same kind of id. The set and the vector need their headers, and I include `<tuple>` and `<utility>` too, since the file already uses `std::tuple`, `std::pair` and `std::move` without naming those headers.

I see little risk for the data as it stands. The rules I add are what a playable sample needs anyway: each trigger can be stepped on, no arrival sends the hero straight away again, and an id means one row. What the tests should pin down is precisely these three conditions, with messages that name the row or pair of rows at fault, so that a mistake in the map generator can be traced without a debugger. The comment at the top of the file lists what the maps guarantee, so it has to mention the trigger and arrival rules too.

@@ -1,10 +1,15 @@
 // The sample game's maps as the generator writes them: the village's picture
 // shows open ground exactly where its walk grid is walkable, and every
-// connection between the maps starts and ends on open ground.
+// connection between the maps starts and ends on open ground. Every trigger
+// holds at least one pixel, and no arrival point lies in a trigger of its map.
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,11 +22,45 @@
 
 namespace {
 
+// A row of the connection table. The trigger's right and bottom are exclusive, so the -1 edges of a
+// row without a trigger hold no pixel.
+struct Connection {
+    int id = 0, owner = 0, ax = 0, ay = 0, l = 0, t = 0, r = 0, b = 0, dest = 0;
+
+    bool TriggerHolds(int x, int y) const { return l <= x && x < r && t <= y && y < b; }
+};
+
 class SampleMapsTest : public ::testing::Test {
 protected:
     // The archive path is relative. It works because cwd and files are both built before this body
     // runs. The check is not a fatal one, as those cannot be used in a constructor.
     SampleMapsTest() { EXPECT_TRUE(files.AddArchive("../ZOLTData.pak")); }
+
+    // Appends every row of the connection table, in file order. A fatal check leaves only this
+    // function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void ReadConnections(std::vector<Connection>& connections)
+    {
+        std::string text;
+        ASSERT_TRUE(files.ReadWholeFile("../Data/MapConnect.txt", text));
+        CTextTableReader table;
+        table.OpenFromString(text);
+        std::set<int> ids;
+        while (table.ReadRow()) {
+            const auto& c = table.GetColumns();
+            if (c.empty()) continue;
+            ASSERT_EQ(7u, c.size()) << table.GetLine();
+            Connection row;
+            // The first two columns are joined so that one call reads both. The returned count shows
+            // that both were numbers.
+            ASSERT_EQ(2, std::sscanf((c[0] + " " + c[1]).c_str(), "%d %d", &row.id, &row.owner));
+            ASSERT_EQ(2, std::sscanf(c[2].c_str(), "%d,%d", &row.ax, &row.ay));
+            ASSERT_EQ(4, std::sscanf(c[3].c_str(), "%d,%d,%d,%d", &row.l, &row.t, &row.r, &row.b));
+            ASSERT_EQ(1, std::sscanf(c[6].c_str(), "%d", &row.dest));
+            // A second row with the same id would hide the first one in every lookup by id.
+            EXPECT_TRUE(ids.insert(row.id).second) << "repeated id: " << table.GetLine();
+            connections.push_back(row);
+        }
+    }
 
     TestSupport::OwnDataRoot cwd;
     CPackFileSystem files;
@@ -77,25 +116,13 @@
         map->Open(name, true);
         maps[id] = std::move(map);
     }
-    std::string text;
-    ASSERT_TRUE(files.ReadWholeFile("../Data/MapConnect.txt", text));
-    CTextTableReader table;
-    table.OpenFromString(text);
+    std::vector<Connection> connections;
+    ASSERT_NO_FATAL_FAILURE(ReadConnections(connections));
     std::map<int32_t, int32_t> owners, leadsTo;
-    while (table.ReadRow()) {
-        const auto& c = table.GetColumns();
-        if (c.empty()) continue;
-        ASSERT_EQ(7u, c.size()) << table.GetLine();
-        int id = 0, owner = 0, ax = 0, ay = 0, l = 0, t = 0, r = 0, b = 0, dest = 0;
-        // The first two columns are joined so that one call reads both. The returned count shows
-        // that both were numbers.
-        ASSERT_EQ(2, std::sscanf((c[0] + " " + c[1]).c_str(), "%d %d", &id, &owner));
-        ASSERT_EQ(2, std::sscanf(c[2].c_str(), "%d,%d", &ax, &ay));
-        ASSERT_EQ(4, std::sscanf(c[3].c_str(), "%d,%d,%d,%d", &l, &t, &r, &b));
-        ASSERT_EQ(1, std::sscanf(c[6].c_str(), "%d", &dest));
+    for (const auto& [id, owner, ax, ay, l, t, r, b, dest] : connections) {
         // Must come before the lookup below, where operator[] would insert a null pointer for an
         // unknown owner and then dereference it.
-        ASSERT_EQ(1u, maps.count(owner)) << table.GetLine();
+        ASSERT_EQ(1u, maps.count(owner)) << "owner " << owner << " of " << id;
         const CZOLTMap& map = *maps[owner];
         EXPECT_TRUE(map.IsWalkablePixel(ax, ay)) << "arrival of " << id;
         if (l == -1 && t == -1 && r == -1 && b == -1) {
@@ -108,9 +135,9 @@
         // four corners are looked at.
         for (auto [x, y] : {std::pair{l, t}, {r - 1, t}, {l, b - 1}, {r - 1, b - 1}})
             EXPECT_TRUE(map.IsWalkablePixel(x, y)) << "trigger of " << id << " at " << x << "," << y;
-        // The arrival point must lie outside the trigger of its own row, with the same exclusive
-        // edges.
-        EXPECT_FALSE(l <= ax && ax < r && t <= ay && ay < b) << "arriving must not leave again at once";
+        // Walkable corners are not enough: an empty or reversed trigger can have them too, but no
+        // hero could ever step into it.
+        EXPECT_TRUE(l < r && t < b) << "trigger of " << id << " holds no pixel";
         owners[id] = owner;
         leadsTo[id] = dest;
     }
@@ -123,4 +150,21 @@
     }
 }
 
+TEST_F(SampleMapsTest, ArrivalsLieOutsideEveryTriggerOfTheirMap)
+{
+    std::vector<Connection> connections;
+    ASSERT_NO_FATAL_FAILURE(ReadConnections(connections));
+    ASSERT_FALSE(connections.empty());
+    // A new game's start is an arrival too, so the rows without a trigger take part. Each row is
+    // also compared with its own trigger.
+    for (const Connection& arrival : connections) {
+        for (const Connection& other : connections) {
+            // Equal pixels on different maps are different places.
+            if (other.owner != arrival.owner) continue;
+            EXPECT_FALSE(other.TriggerHolds(arrival.ax, arrival.ay))
+                << "arriving at " << arrival.id << " must not leave again at once through " << other.id;
+        }
+    }
+}
+
 } // namespace
